When a notice on a capability page changes its text, the banner column is rebuilt and a banner button that had keyboard focus loses it. Keep focus on the button with the same id when it is still offered, so keyboard users can carry on where they were.

Banners::rebuild empties col_ and creates new widgets whenever it runs, even if a single line of text differs. Each old banner is hidden and taken out of the tree, so a button inside it cannot keep the keyboard focus, and nothing hands that focus to its successor. The worst case is probably a model download: its progress should be part of the gate's text, so the column is likely to be rebuilt again and again while someone is tabbing through another banner.

Updating the existing widgets in place would avoid the loss, but it would replace the simple scheme of clearing and building anew. The controls should carry stable object names, because the code already cares that a lookup by id finds only what is shown now. So I remember the object name of the focused control before the loop and look that name up after the new banners are in place. I ask window()->focusWidget() rather than the application, because it also answers while the window is inactive, and isAncestorOf limits the result to controls of this column.

Suppose a button named "engine-slow-restart" has the focus and another banner's text changes. Today the button is removed and its replacement gets no focus, so pressing Space no longer reaches it. With the change, focused_id holds "engine-slow-restart", findChild returns the new button, and setFocus is called on it. If the focus is in a text field outside the column, focused_id stays empty and the focus is not touched.

The empty check matters, because findChild with an empty name would match any child. If the control is no longer offered, findChild returns null and the focus stays wherever Qt moved it. The new button may not be shown yet at that moment, but Qt lets a hidden widget take the focus once it is shown, so a test should process events before checking. It should cover a surviving button, a vanished one and focus outside the column. Whether the focus ring still appears after a plain setFocus() has to be checked in the style code.

@@ -247,8 +247,13 @@
 }
 
 // Clears everything and builds anew in a fixed order: degraded, safe mode, slow or CPU note, gate,
-// switch error.
+// switch error. A control that held the keyboard focus passes it to the new control of the same id.
 void Banners::rebuild(const BannerPicture& p) {
+  // Read before the old controls go. The window is asked because it also knows the answer while it
+  // is not the active one. Only the id is kept, since the control itself is about to be deleted.
+  QString focused_id;
+  if (const QWidget* f = window()->focusWidget(); f && isAncestorOf(f))
+    focused_id = f->objectName();
   while (QLayoutItem* item = col_->takeAt(0)) {
     if (QWidget* w = item->widget()) {
       // Out of the tree at once, so a lookup by id finds only what is shown now.
@@ -311,6 +316,12 @@
   }
   // With nothing to show the whole widget hides, so the page's layout keeps no room for it.
   setVisible(col_->count() > 0);
+  // The new control may not be shown yet; Qt then gives it the focus as soon as it is. When no
+  // control has the id any more, the focus stays where Qt moved it. An empty id would match any
+  // child, so it is not looked up.
+  if (!focused_id.isEmpty()) {
+    if (auto* w = findChild<QWidget*>(focused_id)) w->setFocus();
+  }
 }
 
 }  // namespace vestral_desktop::views::capability
